A settings file saved with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so the entries under it cannot be found, and saving one adds a second section with the same name. Accept a mark at the start of the file, and keep its bytes when writing.

The constructor hands each raw line to `sectionOf`, which gives a name for a "[name]" line and nothing for any other. Some editors put the three bytes EF BB BF in front of the first line. That line then starts with 0xEF instead of a bracket, so it is no header, and the entries after it keep the empty section. `setValue` has the same blind spot, because it also asks `sectionOf(line.raw)` when it looks for the place to insert a new entry.

Take the mark, then "[memory]", then "size=3". Today `value("memory", "size")` finds nothing, and `setValue` for that entry leaves `lastOfSection` at -1 and appends another [memory] block. With the mark skipped, the lookup gives "3" and `setValue` rewrites that same line. A first line holding the mark and then "; a=b" is also misread today: `raw.startsWith(';')` is false, so the comment gets a key. Testing the text after the mark leaves it as a comment.

Cutting the mark off the content before splitting looks simpler, but `content()` would then lose three bytes of the user's file unless the class stored them separately. I prefer to leave `raw` complete and skip the mark only where a line is interpreted. The skip applies to the first line alone, because a mark further down is ordinary text in this dialect, and accepting it there would move entries between sections. Both `sectionOf` calls need the same rule; otherwise a marked header with no entries would be read as a section, yet `setValue` would still append a duplicate.

A test should pin down the lookup, an unchanged `content()` after reading, a `setValue` into an empty marked section, and the marked comment. It should also check that a marked header on a later line still opens no section. One effect deserves attention: a file that already gained a duplicate block will now probably answer from the first block, since lookup takes the first match. The next `setValue` will then update that first entry.

@@ -38,6 +38,13 @@
     while (!s.isEmpty() && (isSpace(s.back()) || s.back() == '\r'))
         s.chop(1);
     return s;
+}
+
+// Skips the UTF-8 byte order mark that some editors put at the start of a file. On a later line
+// those bytes are ordinary text, so they are left alone there.
+QByteArrayView withoutByteOrderMark(QByteArrayView line, bool isFirstLine)
+{
+    return isFirstLine && line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line;
 }
 
 // Section of a "[name]" line, nothing for any other line.
@@ -279,12 +286,14 @@
         start = end + 1;
         // Each line keeps the section it stands in. A header line takes its new section, and a
         // line with '=' after its first byte and no leading ';' gets its decoded key.
+        // A byte order mark is no part of that text, but stays in raw for content().
+        const QByteArrayView text = withoutByteOrderMark(raw, lines_.empty());
         Line line{raw, section, std::nullopt};
-        if (const auto s = sectionOf(raw)) {
+        if (const auto s = sectionOf(text)) {
             section = *s;
             line.section = section;
-        } else if (const qsizetype eq = raw.indexOf('='); eq > 0 && !raw.startsWith(';')) {
-            line.key = unescapedKey(trimmed(QByteArrayView(raw).first(eq)));
+        } else if (const qsizetype eq = text.indexOf('='); eq > 0 && !text.startsWith(';')) {
+            line.key = unescapedKey(trimmed(text.first(eq)));
         }
         lines_.push_back(std::move(line));
     }
@@ -317,7 +326,7 @@
             line.raw = line.raw.left(line.raw.indexOf('=') + 1) + escapedString(text);
             return;
         }
-        if (line.key || sectionOf(line.raw))
+        if (line.key || sectionOf(withoutByteOrderMark(line.raw, i == 0)))
             lastOfSection = i;
     }
     if (lastOfSection < 0) {
